The marking and shape-caching tests accept results that could be wrong. The caching test only checks that the fill and stroke images exist, so swapped slots would pass, and so would stale images after a second caching. Its rasterising hook always makes two images, whichever layers the shape has. No test mixes marked and unmarked shapes in a marked-only caching. The marking test never checks that cached images survive when the caller asks to keep them, or that items lose their marks once the cause is gone. Please cover these cases without weakening any existing check.

These tests cover two related jobs: marking the items that cannot be drawn straight onto what lies below, and making the cached fill and stroke images of shapes. Both have checks that pass for more outcomes than they should. The gaps are in what the tests observe, and I have no sign that the program itself is wrong.

The caching side is the weaker one. The present hook makes the fill with `make_floater(shape->bounds, 4)` and the stroke with seed 5, so the two images differ. The test, however, only asks that `drawn->cached[0]` and `drawn->cached[1]` are not null. If the two images were stored in each other's slots, both checks would still pass.

The last step has a similar problem. Its comment says that caching again replaces the images, but the only check is that the call returns 2. The hook uses the same constant seeds on every call, so a new image has the same pixels as the old one. Comparing addresses would not settle it either, because a freed block can be handed out again at the same address. The images need contents that differ between the two passes.

I therefore give the hook a seed that the test can change, and I compare pixels. `make_floater` fills an image so that pixel (x, y) is `pattern_pixel(x + seed, y + 3 * seed)`. One probe at (2, 1) is enough to tell the seeds apart. For seed 4 it must read `pattern_pixel(6, 13)`, and for seed 5 it must read `pattern_pixel(7, 16)`. With swapped slots, the fill slot would hold the second value, which passes today and fails under the new check.

For the second pass the test sets `image_seed` to 8 before it calls `cache_marked_shape_images`. The fill slot must then read `pattern_pixel(10, 25)`, and the stroke slot, which gets seed 9, must read `pattern_pixel(11, 28)`. A slot that still held its first image would read `pattern_pixel(6, 13)` and fail. The expected return value of 2 stays as it is.

The hook also returns 2 for any shape whose top is below 100, even if the shape has only one layer. I want it to follow the shape's flags: a fill image for `shape_filled`, a stroke image for `shape_stroked`, and the number of images made as the result. It writes null for a layer that the shape does not have, so the caller never reads an output that was left unset. `drawn` has both layers, so the existing totals do not move. Shapes with a top of 100 or more still fail with 0.

Two tests now need this hook, and copying the lambda would let the copies drift apart. A free function would not do, because `make_floater` is a protected member of the fixture. A static member of `LayerMarksTest` has that access and still converts to a plain function pointer. The call count, the seed and the renderer setting become static members next to it, so the file-level counter and the local `setting_seen` pointer are no longer needed. I install the hook through a helper that the caching tests call, and leave `SetUp` alone so that the marking test keeps the default procedures for rasterising.

The new caching test uses two opaque shapes. `chosen` has a fill and a stroke and is marked by hand. `outlined` has only a stroke and is unmarked. `cache_marked_shape_images` must return 2 after one rasterisation and leave `outlined` without a stroke image or a mark. `cache_all_shape_images` must then return 3, which is two images for `chosen` and one for `outlined`. That makes three hook calls in total. Afterwards `outlined` must be marked, with an empty fill slot and a stroke image from seed 5.

The width of that stroke matters. The existing test expects a shape that is only stroked, with width 65535, to stay unmarked. That is just under one pixel in 16.16. I set `outlined` to two pixels, well clear of the limit, because the existing check does not show what happens at exactly 65536. I also expect no message in this test, since no rasterisation fails.

On the marking side, `mark_layers_for_composite_with` takes a flag that decides whether visible shapes' cached images are disposed of, and `mark_layers_for_composite` is the form that frees them. The present call with `false` checks only the count and the mark of `cut_out`. I give `alone` a cached image before that call and require the same pixels afterwards. A later freeing call must then empty the slot, even though `alone` is visible and unmarked.

That later call can also show that marks are removed again. I put `cut_out` back to opacity 65535 and move `over_shape` to rows 75 to 85, clear of `under_shape`, which covers rows 50 to 60. `cut_out` and `under_shape` should then lose their marks. `over_shape` keeps its mark because its fill opacity is 100. The call before it leaves 2 items unmarked. `cut_out` and `under_shape` join them, so the expected count is 4.

I leave some cases out on purpose. I do not pin how a group counts towards the unmarked total, or whether a hidden shape keeps its cached images through a freeing call. The first has no documented answer that I can rely on, and the second still has to be checked against the implementation. The detaching of the stack frisket has to remain the final step of the marking test, so the new calls come before it, while the ring is still linked.

@@ -21,6 +21,35 @@
     return made;
   }
   static bool marked(const void* item) { return static_cast<const cruiser*>(item)->flags & item_marked; }
+  // Whether image is there and was made by make_floater with seed, judged by its pixel (2, 1).
+  static bool holds_pattern(image_record* image, int32_t seed) {
+    return image != nullptr && pixel(image, 2, 1) == pattern_pixel(2 + seed, 1 + 3 * seed);
+  }
+
+  // The calls of rasterize_layers, the seed of its fill images and the renderer setting.
+  static inline int16_t rasterized = 0;
+  static inline int32_t image_seed = 0;
+  static inline int32_t renderer_setting = 0;
+  // The rasterize_shape hook. It checks that the renderer setting reads 0 while shapes are
+  // rasterised. Shapes whose top is 100 or more fail with 0 and get no images; the rest get a
+  // fill image from image_seed and a stroke image from the next seed, as their flags ask.
+  static int16_t rasterize_layers(cruiser* shape, image_record** fill, image_record** stroke) {
+    EXPECT_EQ(renderer_setting, 0);
+    ++rasterized;
+    if (shape->bounds.top >= 100) return 0;
+    const bool filled = shape->flags & shape_filled;
+    const bool stroked = shape->flags & shape_stroked;
+    *fill = filled ? make_floater(shape->bounds, image_seed) : nullptr;
+    *stroke = stroked ? make_floater(shape->bounds, image_seed + 1) : nullptr;
+    return int16_t(filled + stroked);
+  }
+  void install_rasterizer() {
+    rasterized = 0;
+    image_seed = 4;
+    renderer_setting = 5;
+    layer_neighbours.shape_renderer_setting = &renderer_setting;
+    layer_neighbours.rasterize_shape = rasterize_layers;
+  }
 };
 
 // links comes first so the hooks can cast the ring node back. controls is what
@@ -64,30 +93,27 @@
 
   // At opacity 65534, cut_out is marked as well.
   cut_out->opacity = 65534;
+  // This call is told not to free cached images, so alone keeps the one it has.
+  alone->cached[0] = make_floater(alone->header.bounds, 6);
   EXPECT_EQ(mark_layers_for_composite_with(document_, false), 2);
   EXPECT_TRUE(marked(cut_out));
+  EXPECT_TRUE(holds_pattern(alone->cached[0], 6));
+
+  // Opaque again, cut_out loses its mark, and so does under_shape once over_shape lies clear of
+  // it. over_shape is translucent and stays marked. The image of alone is freed although alone
+  // is unmarked.
+  cut_out->opacity = 65535;
+  over_shape->header.bounds = {75, 55, 85, 65};
+  EXPECT_EQ(mark_layers_for_composite(document_), 4);
+  EXPECT_FALSE(marked(cut_out) || marked(under_shape));
+  EXPECT_TRUE(marked(over_shape));
+  EXPECT_EQ(alone->cached[0], nullptr);
   // The stack frisket is detached before teardown.
   ring_init(&cut_out->frisket_ring);
 }
 
-// Counts rasterize_shape calls. It is global so that the captureless hook can reach it.
-int16_t rasterized = 0;
-
 TEST_F(LayerMarksTest, CachingRasterisesTheShapesThatAreDrawnAndReportsFailureOnce) {
-  rasterized = 0;
-  int32_t renderer_setting = 5;
-  layer_neighbours.shape_renderer_setting = &renderer_setting;
-  static int32_t* setting_seen = &renderer_setting;
-  // The hook checks that the renderer setting reads 0 while shapes are rasterised. Shapes whose
-  // top is 100 or more fail with 0 and get no images; the rest get two floater images.
-  layer_neighbours.rasterize_shape = [](cruiser* shape, image_record** fill, image_record** stroke) -> int16_t {
-    EXPECT_EQ(*setting_seen, 0);
-    ++rasterized;
-    if (shape->bounds.top >= 100) return 0;
-    *fill = make_floater(shape->bounds, 4);
-    *stroke = make_floater(shape->bounds, 5);
-    return 2;
-  };
+  install_rasterizer();
   test_shape* drawn = shape({0, 0, 10, 10}, shape_filled | shape_stroked);
   test_shape* thin = shape({0, 0, 10, 10}, shape_stroked);
   thin->paint[1].width = 65535;
@@ -107,12 +133,40 @@
   EXPECT_EQ(renderer_setting, 5);
   ASSERT_NE(drawn->cached[0], nullptr);
   EXPECT_NE(drawn->cached[1], nullptr);
+  // Each image is in the slot of its own layer.
+  EXPECT_TRUE(holds_pattern(drawn->cached[0], 4) && holds_pattern(drawn->cached[1], 5));
   EXPECT_TRUE(marked(drawn) && marked(failing));
   // thin, stroked only and with stroke width 65535, is left unmarked.
   EXPECT_FALSE(marked(thin));
 
   // Caching again replaces the images (the old ones are freed with the test's leak check).
+  // The second pass draws from other seeds, so that an old image would show.
+  image_seed = 8;
   EXPECT_EQ(cache_marked_shape_images(document_), 2);
+  EXPECT_TRUE(holds_pattern(drawn->cached[0], 8) && holds_pattern(drawn->cached[1], 9));
+}
+
+TEST_F(LayerMarksTest, CachingMarkedShapesPassesOverTheOthersAndCountsImages) {
+  install_rasterizer();
+  test_shape* chosen = shape({0, 0, 10, 10}, shape_filled | shape_stroked);
+  chosen->header.flags |= item_marked;
+  test_shape* outlined = shape({50, 50, 60, 60}, shape_stroked);
+  // Two pixels wide, so that the stroke alone is enough to be drawn.
+  outlined->paint[1].width = 2 * 65536;
+
+  EXPECT_EQ(cache_marked_shape_images(document_), 2);
+  EXPECT_EQ(rasterized, 1);
+  EXPECT_TRUE(holds_pattern(chosen->cached[0], 4) && holds_pattern(chosen->cached[1], 5));
+  EXPECT_EQ(outlined->cached[1], nullptr);
+  EXPECT_FALSE(marked(outlined));
+
+  // Caching all shapes makes two images for chosen and one, the stroke, for outlined.
+  EXPECT_EQ(cache_all_shape_images(document_), 3);
+  EXPECT_EQ(rasterized, 3);
+  EXPECT_EQ(outlined->cached[0], nullptr);
+  EXPECT_TRUE(holds_pattern(outlined->cached[1], 5));
+  EXPECT_TRUE(marked(outlined));
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
